When a commit fails because the only changes are untracked files, or because files still have merge conflicts, the user gets the general "commit failed" error. The first case should be reported as nothing to commit, as it already is when the tree is clean. The second should be reported as a detected conflict, with git's own words kept, so that callers can tell the user what to do next.

After a non-zero exit code, `GitRepository::commit` sorts failures by what git printed. If the output contains "nothing to commit" or "no changes added to commit", it throws `GitError::nothingToCommit()`. Any other failure becomes `GitError::commitFailed().because(result)`. Callers tell failures apart by `kind()`, so a refusal that git explains clearly still reaches them as the general kind whenever its wording is not one of those two phrases.

Two ordinary situations fall through. With nothing staged and only untracked files present, git ends its report with "nothing added to commit but untracked files present", which contains neither phrase. Today that gives `commitFailed`, although a clean tree, where git says "nothing to commit, working tree clean", gives `nothingToCommit`. With an unmerged index git says "Committing is not possible because you have unmerged files." That also gives `commitFailed` today, although `GitError` already has a `conflictDetected` kind. With the new code the first output gives `nothingToCommit` and the second gives `conflictDetected`. A clean tree still gives `nothingToCommit`.

I keep deciding from git's output and do not inspect the index before the commit. A check beforehand would cost an extra read, and another process could change the index between that check and git's own run. The phrases are already how this function recognises a failure, so extending them fits. With three outcomes the sorting deserves its own place, so I move it into a file-local function, `commitFailure`, which returns the error for `commit` to throw. It needs no declaration in the class.

The choice of phrases matters because the output of a hook may be part of what is searched. git also prints "Exiting because of an unresolved conflict", but a hook that looks for leftover markers could easily print "unresolved conflict" itself, and its refusal would then be misreported. I therefore match only "you have unmerged files". The nothing-to-commit check stays first, so output that it recognises today keeps its result. The conflict error goes through `because(result)`, so git's explanation is kept, whereas `nothingToCommit` stays without git's words, as it is now. A hook's refusal that contains none of the four phrases still ends as `commitFailed` with its message.

The steps after a successful commit are unaffected, since the failure branch still throws before `invalidateHeadRefsAndIndex()`. The visible difference for callers is the kind in these two cases, so any code that handles `commitFailed` specifically during a merge still has to be checked. Tests should commit in a repository whose only change is an untracked file and expect `nothingToCommit`, then commit with an unmerged path and expect `conflictDetected` with a non-empty `gitMessage()`. A third test with a failing hook that prints "unresolved conflict" should still expect `commitFailed`, which pins down the narrow phrase.

@@ -7,6 +7,26 @@
 #include <kelvane/WorkingTree/NameStatusReader.h>
 
 namespace kelvane {
+
+namespace {
+
+// The error for a `git commit` that failed, told apart by git's own words.
+GitError commitFailure(const CommandResult& result) {
+    // Nothing is staged. git words it by what else there is: no change at all,
+    // changes to tracked files, or untracked files only.
+    if (result.outputContainsAny({"nothing to commit", "no changes added to commit", "nothing added to commit"})) {
+        return GitError::nothingToCommit();
+    }
+    // The index still holds unmerged entries. Only this phrase is looked for:
+    // a hook that finds conflict markers may well speak of an "unresolved
+    // conflict" too, and its refusal is a plain failure.
+    if (result.outputContainsAny({"you have unmerged files"})) {
+        return GitError::conflictDetected().because(result);
+    }
+    return GitError::commitFailed().because(result);
+}
+
+}  // namespace
 
 std::optional<Commit> GitRepository::getCommit(const std::string& revision) {
     // A commit named by its full hash never changes, so looking at it again
@@ -61,12 +81,7 @@
 
     // The message goes to git as the user wrote it; git does its own cleanup.
     CommandResult result = commandRunner_->run(GitCommand::Commit{message, std::nullopt});
-    if (result.exitCode != 0) {
-        if (result.outputContainsAny({"nothing to commit", "no changes added to commit"})) {
-            throw GitError::nothingToCommit();
-        }
-        throw GitError::commitFailed().because(result);
-    }
+    if (result.exitCode != 0) throw commitFailure(result);
 
     invalidateHeadRefsAndIndex();
     // A failure here is the caller's although the commit exists; no event then.
